When `reset_keyboard` releases the keys that SDL2 has not let go itself, the key-up events report the lock bits but never Shift, Ctrl, Alt or Gui. With Shift and A held, the key-up for A says that no modifier is down, although Shift is still held at that moment. Code that reads modifiers from events is misled about the chord that ended. These key-ups should report the modifiers still held after them, as real key-ups do, and ordinary keys should go up before modifier keys. Lock bits and `mod_state` results must stay as they are.

The loop in `reset_keyboard` handles the keys that are still down after SDL2 has sent its own key-ups. It stores `events.input.lock_mods` in `mods` once, before the first key, and then gives that same value to every key-up as `event.key.mod`. The lock bits are therefore right, but the bits for Shift, Ctrl, Alt and Gui are missing, whatever the key table says at that moment.

The cause is that the loop uses only half of what makes up the modifier state. `mod_state` returns `held_modifiers(input) | input.lock_mods`, so the code already knows that the answer has two parts. The comment above `mods` explains why the lock bits must be there, because `enqueue()` stores them back into the state, but it does not mention the held modifiers. It looks like an oversight rather than a decision.

Take LeftShift and A held through pushed events, with Num lock on. Scancodes probably follow SDL2's numbering, in which A is 4 and LeftShift is 225, so the loop reaches A first. Today the key-up for A carries only `Keymod::Num`, although LeftShift is still set in `keys`. A call to `mod_state` just before the reset returns `Keymod::LeftShift | Keymod::Num`, so the event contradicts the state it comes from.

With the new code, the key-up for A carries `Keymod::LeftShift | Keymod::Num`. The key-up for LeftShift follows and carries `Keymod::Num` alone. After the reset, `mod_state` returns `Keymod::Num`, exactly as it does today.

The second of those events needs some care. When a modifier key goes up, SDL2 clears its bit before it fills in the event, so a real key-up for LeftShift does not claim that LeftShift is held. In our code the key is still set in the table when the event is built, because `enqueue()` clears it only as it queues the event. Simply calling `mod_state` at that point would make LeftShift's own key-up report LeftShift. The calculation therefore has to leave out the key that is being released.

I put this into one function, `current_modifiers`, which replaces `held_modifiers`. It starts from the lock bits and adds the bit of each modifier key that is down, except for the key passed as `released`. The default for that parameter is `Scancode::Unknown`, which is not in `modifier_keys`, so a call without it leaves nothing out. `mod_state` makes that plain call and gets the same union as before. One function for both uses also means that the two parts cannot be separated by accident again.

An alternative is to compute all modifiers once before the loop, as the lock bits are today. That fixes the key-up for A, but it fails as soon as the modifier keys themselves are released. With LeftCtrl and LeftShift held, both key-ups would report both keys. The value has to be worked out anew for each event, from the table as the previous key-ups have left it.

Computing it for each key while keeping the plain index order would still leave a weak spot. SDL2 numbers some keys above the modifiers, the media keys among them. In index order, Shift would go up before such a key, and the key-up for the media key would then correctly say that Shift is no longer held. That is consistent, but the receiver still loses the chord. It would also make the result depend on how a key happens to be numbered.

For that reason I release the keys in two groups, the ordinary keys first and then the modifier keys. `key_group` decides the group by looking in `modifier_keys`, so the table remains the single list of modifiers. Within a group the order is still the index order. For letters and digits, which have low numbers, the sequence of events is the same as now. Only an ordinary key numbered above a modifier key changes its place, and only when both are held.

The order within the modifier group then follows naturally. With LeftCtrl (224) and LeftShift (225) held, the key-up for LeftCtrl carries LeftShift, and the key-up for LeftShift carries no held modifier. With both Shift keys down, the key-up for LeftShift still carries `Keymod::RightShift`, because the left and right keys have separate entries in the table. The last key-up always leaves the lock bits alone.

Putting the held bits in the event must not make them stick. The state keeps only the lock bits of a key event, as the existing comment says of `enqueue()`, and key events from the system carry Shift and Ctrl through the same call already. The held bits in our key-ups are therefore handled the same way, and the lock bits are stored back unchanged. The comment about Caps and Num still matters, so I keep its content next to the line that now sets the value.

The key-ups that come from `SDL_ResetKeyboard()` are a separate matter. SDL2 fills in their modifiers from its own state, and they arrive through `drain_system_queue()` before our loop runs. I leave them alone. If SDL2 has already released a real Shift key by then, the table no longer shows it, and a key that we release afterwards correctly reports no Shift. The events keep matching the order in which they are queued.

The credits and the port menu call `reset_keyboard`, and the call itself does not change for them. They still end up with no key held and get one key-up for each key that was down. The timestamp, the window id and the virtual key are filled in as before. What they can notice is the modifier field and, in the rare case above, the order of the events.

A test should push LeftShift and A down with Num lock set, call `reset_keyboard`, and read the queue. It should expect the key-up for A with `Keymod::LeftShift | Keymod::Num`, then the key-up for LeftShift with `Keymod::Num`, and finally a `mod_state` of `Keymod::Num`. A second case with both Shift keys held would pin down that a key leaves out only its own bit. A third with Shift and a key numbered above the modifiers would pin down the order of the two groups.

@@ -2,9 +2,9 @@
  * Answers questions about keyboard, mouse and focus from the state that the event hub updates as
  * events are queued, and turns controller buttons into key events. The plain getters read that
  * state without pumping or locking, so their answers are as fresh as the last drain. Two functions
- * change it: reset_keyboard sends key-ups through the hub, and relative_mouse_state clears the
- * motion it returns. Only global_mouse_state bypasses the hub and asks SDL2 for the mouse
- * directly.
+ * change it: reset_keyboard sends key-ups through the hub, marked with the modifiers still held,
+ * and relative_mouse_state clears the motion it returns. Only global_mouse_state bypasses the hub
+ * and asks SDL2 for the mouse directly.
  */
 #include "platform/input.hpp"
 
@@ -12,6 +12,7 @@
 #include "platform/sdl_internal.hpp"
 #include "platform/time.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace korvalen::platform {
@@ -29,16 +30,55 @@
     {Scancode::LeftGui, Keymod::LeftGui},     {Scancode::RightGui, Keymod::RightGui},
 };
 
-// Derives modifiers from the key table, so left and right keys count separately: with both Shift
-// keys down, releasing one leaves the other's bit set.
-Keymod held_modifiers(const internal::InputState& input) {
-    Keymod mods = Keymod::None;
+// reset_keyboard() releases one group after the other, in this order.
+enum class KeyGroup { Ordinary, Modifiers };
+
+KeyGroup key_group(Scancode scancode) {
+    const bool modifier = std::ranges::any_of(
+        modifier_keys, [scancode](const ModifierKey& key) { return key.scancode == scancode; });
+    return modifier ? KeyGroup::Modifiers : KeyGroup::Ordinary;
+}
+
+// The lock bits as last reported, plus the modifiers of the keys held. The latter come from the
+// key table, so left and right keys count separately: with both Shift keys down, releasing one
+// leaves the other's bit set.
+// `released` names a key that is about to go up but is still down in the table. Its own bit is
+// left out, as SDL2 does in a key-up. Unknown is no modifier key, so the default leaves out
+// nothing.
+Keymod current_modifiers(const internal::InputState& input,
+                         Scancode released = Scancode::Unknown) {
+    Keymod mods = input.lock_mods;
     for (const ModifierKey& key : modifier_keys) {
-        if (input.keys[static_cast<std::size_t>(key.scancode)]) {
+        if (key.scancode != released && input.keys[static_cast<std::size_t>(key.scancode)]) {
             mods |= key.mod;
         }
     }
     return mods;
+}
+
+// Queues the key-up of a key that is down; the hub's mutex must be held. The enqueue() clears the
+// key, so the next key-up no longer counts it among the modifiers.
+void release_key(internal::EventHub& events, Scancode scancode) {
+    Event event;
+    event.type = EventType::KeyUp;
+    event.timestamp_ns = ticks_ns();
+    event.window_id = events.input.focus_window;
+    event.key.scancode = scancode;
+    event.key.key = keycode_from_scancode(scancode);
+    // The lock bits have to be in here because enqueue() stores each key event's lock bits back
+    // into the state; without them Caps and Num would be switched off there.
+    event.key.mod = current_modifiers(events.input, scancode);
+    events.enqueue(std::move(event));
+}
+
+// Releases the keys of one group that are down, in scancode order; the hub's mutex must be held.
+void release_keys(internal::EventHub& events, KeyGroup group) {
+    for (std::size_t index = 0; index < events.input.keys.size(); ++index) {
+        const auto scancode = static_cast<Scancode>(index);
+        if (events.input.keys[index] && key_group(scancode) == group) {
+            release_key(events, scancode);
+        }
+    }
 }
 
 } // namespace
@@ -62,29 +102,15 @@
         SDL_ResetKeyboard();
         internal::drain_system_queue();
     }
-    // The key-ups below carry the current lock bits because enqueue() stores each key event's lock
-    // bits back into the state; an empty mod would switch Caps and Num off there.
-    const Keymod mods = events.input.lock_mods;
     // Handles keys still down after SDL2's own key-ups, or all held keys when SDL2's events are
-    // not running. Each enqueue() clears its key as it queues the event.
-    for (std::size_t index = 0; index < events.input.keys.size(); ++index) {
-        if (!events.input.keys[index]) {
-            continue;
-        }
-        Event event;
-        event.type = EventType::KeyUp;
-        event.timestamp_ns = ticks_ns();
-        event.window_id = events.input.focus_window;
-        event.key.scancode = static_cast<Scancode>(index);
-        event.key.key = keycode_from_scancode(event.key.scancode);
-        event.key.mod = mods;
-        events.enqueue(std::move(event));
-    }
+    // not running. The modifier keys go last, so the key-ups of the other keys still report them:
+    // Shift and A held give a key-up of A with Shift, then one of Shift without it.
+    release_keys(events, KeyGroup::Ordinary);
+    release_keys(events, KeyGroup::Modifiers);
 }
 
 Keymod mod_state() {
-    const internal::InputState& input = internal::hub().input;
-    return held_modifiers(input) | input.lock_mods;
+    return current_modifiers(internal::hub().input);
 }
 
 Keycode keycode_from_scancode(Scancode scancode) {
